A GROUP element can only name its members through two lists that must be kept in step: an alias in object_aliases belongs to whichever id sits at the same position in object_ids. To alias just the last member, every earlier one needs an alias too, because an empty alias fails the element.

Let GROUP accept a members attribute whose ';'-separated entries are either id or alias=id, usable alone or alongside object_ids. Members named there must count as referenced. An empty alias is treated as it is today; an entry without an id is reported and fails the element. Existing object_ids and object_aliases results stay the same.

OnGroup walks object_ids and object_aliases with two tokenizers that advance together, so an alias is tied to a member purely by position. When the alias list runs out, the remaining members get a null alias and are connected under their own ids. That makes the aliased members a prefix of the list: the first few can be renamed cheaply, but a later one cannot be renamed without saying something about each member before it.

Take object_ids="a;b;c", where only c should appear as z. With object_aliases="z", the name goes to a. With object_aliases=";;z", the positions are right, but a and b each hit the empty alias branch, so the error is logged twice and the result becomes false, even though all three commands are queued. The only clean form today is object_aliases="a;b;z", which repeats ids as their own aliases and has to be revised whenever a member is inserted or moved.

I want the alias to sit next to the id it renames. A members attribute with entries of the form alias=id, or a bare id, does that. For the same case, members="a;b;z=c" queues a and b with a null alias and c with the alias z, and nothing in it fails the element. Moving an entry moves its alias with it.

One alternative is to accept alias=id inside object_ids itself. I reject it because an id that contains '=' is legal in that list as far as this handler is concerned, and it would suddenly be cut in two. Another is to let an empty item in object_aliases mean "no alias", but the present code deliberately treats that as an error, and documents that fail today would start to pass. A separate attribute leaves both existing lists with exactly their current meaning.

The two notations should not drift apart in how they treat an empty alias. The check, the message "Cannot create group with empty alias.", the false result and the fallback to the id currently live inside the positional loop. I move them into a local lambda, queueMember, which also creates the command, and both loops call it. The positional loop then only picks the alias, or null at the end of the alias list, and advances the names afterwards as before. The order of log call and queued command per member does not change.

Splitting an entry needs one rule that both passes share, so I put the id half in a small file-local function, GroupMemberId. Find returns -1 when there is no '=', so the text from that index plus one is the whole entry for a bare id and the part behind the separator otherwise. The first '=' decides, so x=y=a means alias x and id y=a. A bare id containing '=' cannot be written in members, but object_ids still takes it. The returned pointer lies in the token, which is fine because it is used before the tokenizer moves on, and the command keeps its own copy of the alias and, probably through its base class, of the id; the present loop already relies on the same thing.

The pre-parse pass matters as much as the main one. The comment in OnPreParseGroup says that an unmarked member is skipped by its own handler, which leaves the group's command nothing to connect. If only OnGroup knew about members, a parameter named nowhere else would never be created and its command would fail. OnPreParseGroup therefore has to walk members as well and mark the id half of each entry. Passing the raw attribute to MarkReferencedList would mark "z=c" rather than c, so the split has to happen first.

Malformed entries need a definite outcome. With members="=a;x=", the first entry has an empty alias, so it logs the existing error, fails the element and is still queued under a. The second has an alias but no id, so there is nothing to look up; I log "Cannot create group with empty member id.", fail the element and queue nothing for it. An empty piece, such as the one after a trailing ';', is handled like that second entry. Blanks around the names are not trimmed.

When both attributes are present, the object_ids members are queued first and the members entries after them. CObjectsGroup refuses a name that is already taken, so if both sources give the same name, the earlier one should win, provided the link commands run in the order they were queued. A GROUP that already carries a members attribute has it ignored by this handler today and would now have it read, which is the one visible change for an existing document.

Tests should pin down members="a;b;z=c" giving a, b and z in the group with no error, and the same document where c is named only in that attribute, which proves the pre-parse marking. They should also cover both attributes together, the "=a" and "x=" entries with their messages and the false result, and the positional cases: fewer aliases than members, and an empty alias in the middle of object_aliases.

@@ -17,6 +17,18 @@
 
 namespace Morvo::AppEngine
 {
+
+namespace
+{
+
+// The id of one entry of a group's "members" list: what follows the first '=',
+// or the whole entry when it has none. Points into `entry`; never null.
+const char* GroupMemberId(const Core::CCharString& entry)
+{
+    return TextOrEmpty(entry.GetStringAt(entry.Find('=') + 1));
+}
+
+} // namespace
 
 // A refused add (a taken id, which the dictionary reports) does not fail the
 // element.
@@ -64,7 +76,8 @@
 }
 
 // Members arrive when the deferred commands run, each under its alias (the
-// alias list's item at its position) or, without one, its id.
+// alias list's item at its position) or, without one, its id. The "members"
+// attribute names further members, each entry as "alias=id" or just "id".
 bool CSkinModelFactory::OnGroup(const Attributes& attributes)
 {
     const char* id = attributes.GetValue("id");
@@ -79,6 +92,19 @@
     bool result = ReadObjectInfoAttributes(group->GetObjectInfo(), attributes, nullptr);
 
     using Command = TConnectByRefWithIdCommand<CObjectsGroup, Runtime::IDynamicObject>;
+    const auto queueMember = [&](const char* memberId, const char* alias)
+    {
+        if (alias && !*alias)
+        {
+            // An empty alias fails the element, but the member is still queued under its id and
+            // the walk goes on.
+            Log(Core::IMessageLog::kError, "Cannot create group with empty alias.");
+            result = false;
+            alias = nullptr;
+        }
+        AddLinkCommand(new Command(m_objects, group, &CObjectsGroup::Connect, memberId, alias));
+    };
+
     const char* ids = attributes.GetValue("object_ids");
     const char* aliases = attributes.GetValue("object_aliases");
     const Core::CCharString idList(ids ? ids : "");
@@ -90,25 +116,32 @@
     {
         // With object_ids="a;b;c" and object_aliases="x;y", a is connected as x and b as y, while
         // c finds the alias list at its end and goes in with a null alias, so under its own id.
-        const char* alias = nullptr;
-        if (!names.IsEnd())
-        {
-            alias = names.GetToken().GetString();
-            if (!*alias)
-            {
-                // An empty alias fails the element, but the member is still queued under its id
-                // and the loop goes on.
-                Log(Core::IMessageLog::kError, "Cannot create group with empty alias.");
-                result = false;
-                alias = nullptr;
-            }
-        }
-        AddLinkCommand(
-            new Command(m_objects, group, &CObjectsGroup::Connect, members.GetToken().GetString(), alias));
+        const char* alias = names.IsEnd() ? nullptr : names.GetToken().GetString();
+        queueMember(members.GetToken().GetString(), alias);
         // Advances only after the command has been given the alias, which keeps the two lists in
         // step, and stops at the end when there are fewer aliases than members.
         if (!names.IsEnd())
             names.Next();
+    }
+
+    // These entries carry their own alias, so any of them can have one whatever its position.
+    const Core::CCharString entryList(TextOrEmpty(attributes.GetValue("members")));
+    CoreUtilities::CStringTokenizer entries(entryList, ';');
+    for (entries.First(); !entries.IsEnd(); entries.Next())
+    {
+        const Core::CCharString& entry = entries.GetToken();
+        const char* memberId = GroupMemberId(entry);
+        if (!*memberId)
+        {
+            Log(Core::IMessageLog::kError, "Cannot create group with empty member id.");
+            result = false;
+            continue;
+        }
+        const int separator = entry.Find('=');
+        Core::CCharString alias;
+        if (separator >= 0)
+            alias.AssignLeft(entry, separator, false);
+        queueMember(memberId, separator >= 0 ? alias.GetString() : nullptr);
     }
 
     m_model.AddObject(id, static_cast<DataModel::IObjectsGroup*>(group), m_referenced, 1);
@@ -146,6 +179,11 @@
     // Members are marked whether or not the group itself is referenced. An unmarked member would
     // be skipped by its own handler, leaving the group's command nothing to connect.
     MarkReferencedList(attributes.GetValue("object_ids"));
+    // Only the id of a "members" entry names an object; its alias is the group's own.
+    const Core::CCharString entryList(TextOrEmpty(attributes.GetValue("members")));
+    CoreUtilities::CStringTokenizer entries(entryList, ';');
+    for (entries.First(); !entries.IsEnd(); entries.Next())
+        MarkReferencedList(GroupMemberId(entries.GetToken()));
     MarkPersistent(attributes);
     return true;
 }
